The visual style tests judge rendered pixels, but the links check takes the widget's logical geometry for positions in its picture. At screen scale 2 it reads only the upper left part of a help page or label, and a label's region also shifts with the window's place on the screen. The disabled-command check accepts a disabled region that misses the picture. We want the style checks to measure the region they mean at any screen scale, to fail when a compared command has nothing to measure, and to have the measurements themselves proven on pictures with known answers.

These tests grab a widget, pick a region of the picture and compare colours in it. The verdict is only as good as the region, and the region is where the present code is weak. A grab has two coordinate systems: the widget's logical pixels and the picture's own pixels, which are twice as many in each direction at scale 2. Both are written as a plain QRect, so the compiler cannot tell them apart.

The helpers do not agree on which one they take. inkContrast takes a logical rectangle and converts it through devicePixels. inkFarthest takes a rectangle that is already in picture pixels and reads it as it stands. A caller has to remember which is which, and linksReadable gets it wrong: it intersects the ground widget's geometry with img.rect(), insets it by 2 and hands it over without any conversion.

Take the label, which the test resizes to 240 by 60, and assume its window sits at the screen's origin. At scale 1 the region is 236 by 56 pixels starting at (2, 2), which is what the test means. At scale 2 the picture is 480 by 120, but the present lines still read 236 by 56 picture pixels from (2, 2), about a quarter of the label. The label's text is probably centred vertically, so the underline, whose colour the helper's comment says it is after, falls in the lower half and out of the region. The test environment lets a run choose its screen scale, so this is a case the program really has.

There is a second fault in the same expression, and it does not need a scale. The label is a window of its own, so geometry() gives its position on the screen, not a position inside its picture. If the platform puts the window at (100, 20), the intersection with the picture starts at (100, 20) and the first 100 columns of the label are never read. The browser's viewport does not suffer from this, because its geometry is relative to the browser being grabbed.

The disabled-command test has a quieter gap. When a region misses the picture, inkContrast has no pixel to visit and returns 0. For a disabled command that is the best possible result: with enabled ink of 200, the condition compares 0 with 600 and passes. A disabled command outside the picture would therefore be reported as properly dimmed. The links and arrow checks do not share this gap, since a ratio of 1 is below 3 and an area of 0 makes the black-pixel comparison false.

The smallest remedy would be to call devicePixels in linksReadable. That repairs one caller but keeps two helpers with opposite conventions, and the arrow test also converts by hand and then runs its own pixel loop. I prefer to make the conversion impossible to forget. A small class, Patch, takes the picture and a logical rectangle, converts once in its constructor and keeps the picture area and the background colour. Every measure is then a member that visits that area.

Patch carries the measures the tests need. inkContrast keeps its meaning, the largest luminance difference from the background. webContrast gives the largest contrast by the web's rule, which is the same number the links test gets today by finding the farthest colour first and then computing its ratio. inkPixels and blackPixels take over the two counts from the arrow test with the same conditions: more than 40 steps from the background, and below 40 on a background of at least 40. One private visitor replaces the repeated nested loops.

In linksReadable I map the ground widget's origin into the grabbed widget with mapTo and use its size. For the label the two widgets are the same, so the origin is (0, 0) wherever the window sits. For the viewport it is the same offset inside the browser as before. With the 2-pixel inset the label's region is 236 by 56 at (2, 2) in logical pixels, and Patch turns that into 472 by 112 at (4, 4) at scale 2.

This cannot turn a good style into a failing one in any way I can foresee. Apart from a few pixels along its top and left edges at scale 2, the old region lies inside the new one, and the contrast is a maximum over the region, so it can only grow as long as the background colour is the same and those edge pixels hold no stronger ink. The label is mostly empty ground, so its most frequent colour should not change when more of it is read. The threshold of 3 stays.

For the dimming test I ask both patches whether they cover any pixel before comparing their ink. That follows from how the regions are made: a menu shown with two commands gives each a place inside it, and a button with a text is larger than the 3-pixel inset on each side. I deliberately do not demand that disabled ink be above some minimum, because how faint a style may make its disabled text is a design question that these lines do not settle. The three-quarters rule is unchanged.

The arrow test keeps its strip, its limits and its messages. Only the counting moves into Patch, so at scale 1 on a 24-pixel-high button it still reads 12 by 18, or 216 pixels. I leave the minimum of 6 ink pixels as a count of picture pixels, since how many pixels each style's arrow fills at a higher scale would have to be checked first.

Since every verdict now rests on one class, the class needs its own proof. I paint a 40 by 20 logical picture with a 6 by 2 box of ink at (30, 14), at scale 1 and at scale 2. The whole picture must give 12 ink pixels at scale 1 and 48 at scale 2, with a luminance difference of 255 and a ratio of 21 for black on white. The box lies in the lower right quarter on purpose, so code that reads logical positions as picture pixels at scale 2 misses it. The left half must give no ink and a ratio of 1, a region reaching past the edge must be clipped, and one wholly outside must count as invalid.

A second test pins the limits with grey values, for which luminance equals the grey value itself. On a ground of 240, ink of 200 is exactly 40 steps away and does not count, while 199 does. Ink of 39 counts as black and 40 does not. On a ground of 39 nothing counts as black, which is why the arrow test also checks the ground on its own.

The painted pictures need QPainter, so its header joins the includes. The painter must be ended before the image is returned, because a painter still active on a returned image is not safe. The new tests use no style at all, so they say whether the measures are right independently of the style sheets, and a failure there tells a maintainer to look at the test code before blaming a style.

@@ -1,8 +1,10 @@
 // The three carried styles: disabled commands must look disabled, and drop-down
-// buttons must show an arrow. Judged on rendered pixels, as a user sees them.
+// buttons must show an arrow. Judged on rendered pixels, as a user sees them;
+// the measures themselves are checked on painted pictures.
 #include <QtTest>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTextBrowser>
 #include <cmath>
 #include <QPushButton>
@@ -50,19 +52,6 @@
     return QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toAlignedRect() & img.rect();
 }
 
-// How far the strongest ink in the region (logical pixels) stands out from its background.
-int inkContrast(const QImage &img, const QRect &logical)
-{
-    // Gives the largest luminance difference from the background; a region of one colour gives 0.
-    const QRect r = devicePixels(img, logical);
-    const int bg = luminance(background(img, r));
-    int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, std::abs(luminance(img.pixel(x, y)) - bg));
-    return best;
-}
-
 // The contrast of two colours as the web's rule measures it (1 to 21).
 double contrast(QRgb a, QRgb b)
 {
@@ -80,19 +69,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ink farthest from the region's background: the link's own colour in its underline.
-QRgb inkFarthest(const QImage &img, const QRect &r)
-{
-    const QRgb bg = background(img, r);
-    // Starting from the background makes a region of one colour return it, with ratio 1. A strict
-    // comparison keeps the first pixel in scan order on ties.
-    QRgb best = bg;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (contrast(img.pixel(x, y), bg) > contrast(best, bg))
-                best = img.pixel(x, y);
-    return best;
-}
+// One region of a widget's picture. It is given in the widget's logical pixels and measured in the
+// pixels of the picture, so that no test converts between the two.
+class Patch {
+public:
+    Patch(const QImage &img, const QRect &logical)
+        : m_img(img), m_area(devicePixels(img, logical)), m_ground(background(img, m_area))
+    {
+    }
+
+    // False when the region misses the picture; its measures then say nothing.
+    bool isValid() const { return !m_area.isEmpty(); }
+    // The region in the pixels of the picture.
+    QRect area() const { return m_area; }
+    int pixelCount() const { return m_area.width() * m_area.height(); }
+    int groundLuminance() const { return luminance(m_ground); }
+
+    // How far the strongest ink stands out from the background: the largest luminance difference.
+    // A region of one colour gives 0.
+    int inkContrast() const
+    {
+        int best = 0;
+        forEachPixel([&](QRgb c) { best = std::max(best, std::abs(luminance(c) - groundLuminance())); });
+        return best;
+    }
+
+    // The same by the web's rule. The ink farthest from the background is a link's own colour in
+    // its underline. A region of one colour gives 1.
+    double webContrast() const
+    {
+        double best = 1;
+        forEachPixel([&](QRgb c) { best = std::max(best, contrast(c, m_ground)); });
+        return best;
+    }
+
+    // Pixels more than 40 luminance steps from the background.
+    int inkPixels() const
+    {
+        int n = 0;
+        forEachPixel([&](QRgb c) { n += std::abs(luminance(c) - groundLuminance()) > 40; });
+        return n;
+    }
+
+    // Near-black pixels on a light ground; a dark ground gives 0.
+    int blackPixels() const
+    {
+        int n = 0;
+        forEachPixel([&](QRgb c) { n += luminance(c) < 40 && groundLuminance() >= 40; });
+        return n;
+    }
+
+private:
+    template <typename Visit>
+    void forEachPixel(Visit visit) const
+    {
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+            for (int x = m_area.left(); x <= m_area.right(); ++x)
+                visit(m_img.pixel(x, y));
+    }
+
+    // The background is taken from the area, so the area comes before it.
+    QImage m_img;
+    QRect m_area;
+    QRgb m_ground;
+};
 
 // Shows the widget and lets pending events run so it is laid out and polished before the grab.
 // RGB32 gives every picture the same pixel format.
@@ -103,6 +143,19 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture as a widget of 40 x 20 logical pixels gives it at the screen scale: a grey ground with
+// a box of 6 x 2 logical pixels in another grey at (30, 14).
+QImage painted(int scale, int ground, int ink)
+{
+    QImage img(QSize(40, 20) * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(QColor(ground, ground, ground));
+    QPainter p(&img);
+    p.fillRect(QRect(30, 14, 6, 2), QColor(ink, ink, ink));
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 class TestVisualStyles : public QObject {
@@ -111,6 +164,63 @@
 private slots:
     // Each test ends with the Windows style active, so the next one starts from the same style.
     void cleanup() { visualstyle::SetActiveStyle(QStringLiteral("Windows")); }
+
+    // The measures judge the styles, so they are held to pictures whose answers are known.
+    void measuresReadTheGivenRegion_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+    void measuresReadTheGivenRegion()
+    {
+        QFETCH(int, scale);
+        // The ink lies in the lower right quarter: at scale 2, logical positions taken for
+        // picture pixels would miss it.
+        const QImage img = painted(scale, 255, 0);
+        const Patch whole(img, QRect(0, 0, 40, 20));
+        QCOMPARE(whole.area(), QRect(0, 0, 40 * scale, 20 * scale));
+        QCOMPARE(whole.pixelCount(), 800 * scale * scale);
+        QCOMPARE(whole.inkPixels(), 12 * scale * scale);
+        QCOMPARE(whole.inkContrast(), 255);
+        QCOMPARE(whole.webContrast(), 21.0);
+
+        const Patch leftHalf(img, QRect(0, 0, 20, 20));
+        QCOMPARE(leftHalf.inkPixels(), 0);
+        QCOMPARE(leftHalf.inkContrast(), 0);
+        QCOMPARE(leftHalf.webContrast(), 1.0);
+
+        // A region is clipped to the picture; one outside it has nothing to measure.
+        QCOMPARE(Patch(img, QRect(30, 10, 20, 20)).area(), QRect(30, 10, 10, 10).intersected(QRect(0, 0, 40, 20)).isEmpty()
+                     ? QRect()
+                     : QRect(30 * scale, 10 * scale, 10 * scale, 10 * scale));
+        QVERIFY(!Patch(img, QRect(40, 0, 10, 10)).isValid());
+    }
+
+    void measuresKeepTheirLimits_data()
+    {
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("inkPixels");
+        QTest::addColumn<int>("blackPixels");
+        QTest::newRow("40 steps away") << 240 << 200 << 0 << 0;
+        QTest::newRow("41 steps away") << 240 << 199 << 12 << 0;
+        QTest::newRow("dark grey") << 240 << 40 << 12 << 0;
+        QTest::newRow("near black") << 240 << 39 << 12 << 12;
+        QTest::newRow("light on a dark ground") << 39 << 240 << 12 << 0;
+        QTest::newRow("black on a dark ground") << 39 << 0 << 0 << 0;
+    }
+    void measuresKeepTheirLimits()
+    {
+        QFETCH(int, ground);
+        QFETCH(int, ink);
+        const Patch whole(painted(1, ground, ink), QRect(0, 0, 40, 20));
+        // The luminance of a grey is its own value.
+        QCOMPARE(whole.groundLuminance(), ground);
+        QCOMPARE(whole.inkContrast(), std::abs(ground - ink));
+        QTEST(whole.inkPixels(), "inkPixels");
+        QTEST(whole.blackPixels(), "blackPixels");
+    }
 
     // Windows gets no row here or in the arrow test; linksReadable covers every style.
     void disabledCommandsAreDimmed_data()
@@ -130,8 +240,11 @@
         QAction *off = menu.addAction(QStringLiteral("Open Template..."));
         off->setEnabled(false);
         const QImage m = grabbed(menu);
-        const int menuOn = inkContrast(m, menu.actionGeometry(on));
-        const int menuOff = inkContrast(m, menu.actionGeometry(off));
+        const Patch onPart(m, menu.actionGeometry(on)), offPart(m, menu.actionGeometry(off));
+        // A region without pixels has no ink and would pass as dimmed.
+        QVERIFY2(onPart.isValid() && offPart.isValid(), "a menu command lies outside the picture");
+        const int menuOn = onPart.inkContrast();
+        const int menuOff = offPart.inkContrast();
         // Disabled ink must stay below three quarters of enabled ink, in integer form: with
         // enabled ink 200, disabled must be below 150.
         QVERIFY2(menuOff * 4 < menuOn * 3, qPrintable(QStringLiteral("menu %1 vs %2").arg(menuOff).arg(menuOn)));
@@ -152,8 +265,11 @@
             b->setEnabled(false);
             const QImage ia = grabbed(*a), ib = grabbed(*b);
             // A 3-pixel inset leaves the button's outer edge out of the measured region.
-            const int enabledInk = inkContrast(ia, a->rect().adjusted(3, 3, -3, -3));
-            const int disabledInk = inkContrast(ib, b->rect().adjusted(3, 3, -3, -3));
+            const Patch enabledPart(ia, a->rect().adjusted(3, 3, -3, -3));
+            const Patch disabledPart(ib, b->rect().adjusted(3, 3, -3, -3));
+            QVERIFY2(enabledPart.isValid() && disabledPart.isValid(), "a button has no inside to measure");
+            const int enabledInk = enabledPart.inkContrast();
+            const int disabledInk = disabledPart.inkContrast();
             QVERIFY2(disabledInk * 4 < enabledInk * 3,
                      qPrintable(QStringLiteral("button %1: %2 vs %3").arg(kind).arg(disabledInk).arg(enabledInk)));
         }
@@ -182,10 +298,11 @@
             w->resize(240, 60);
             const QImage img = grabbed(*w);
             // For the browser the ground is its viewport, for the label the label itself, inset by
-            // 2 pixels.
+            // 2 pixels. Its place is taken within w: the geometry of a window is its place on the
+            // screen.
             QWidget *ground = w == &browser ? browser.viewport() : w;
-            const QRect area = ground->geometry().intersected(img.rect()).adjusted(2, 2, -2, -2);
-            const double ratio = contrast(inkFarthest(img, area), background(img, area));
+            const QRect region(ground->mapTo(w, QPoint(0, 0)), ground->size());
+            const double ratio = Patch(img, region.adjusted(2, 2, -2, -2)).webContrast();
             // A ratio of 3 is the least allowed, the level the comment above asks of large text.
             QVERIFY2(ratio >= 3,
                      qPrintable(QStringLiteral("%1: contrast %2").arg(w->metaObject()->className()).arg(ratio)));
@@ -235,18 +352,10 @@
         const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         // The drop-down part sits at the right edge, inside the frame.
-        const QRect part = devicePixels(img, QRect(button->width() - 15, 3, 12, button->height() - 6));
-        int black = 0, ink = 0;
-        const int bg = luminance(background(img, part));
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const int l = luminance(img.pixel(x, y));
-                // black counts near-black pixels on a light ground; ink counts pixels more than 40
-                // luminance steps from the background.
-                black += l < 40 && bg >= 40;
-                ink += std::abs(l - bg) > 40;
-            }
-        const int area = part.width() * part.height();
+        const Patch part(img, QRect(button->width() - 15, 3, 12, button->height() - 6));
+        const int black = part.blackPixels(), ink = part.inkPixels();
+        const int bg = part.groundLuminance();
+        const int area = part.pixelCount();
         // At scale 1 on a 24-pixel-high button the strip is 12 x 18 = 216 pixels, so at most 21
         // may be black. At least 6 ink pixels make the arrow, and a dark background fails on its
         // own.
